Paste does nothing in the settings grid while a row is selected and no editor is open. A value copied from elsewhere can only be used after opening the editor by hand, and a colour cannot be pasted at all because colour items have no editor. The standard paste shortcut should work on the selected item. Text and list items should start editing with the pasted value, still open to correction or Esc. A colour item should take an opaque colour such as #ff8000 at once and report the edit. Groups, read-only items and a blank clipboard should behave as they do now or change nothing.

The gap is in `keyPressEvent`. After the keys that open an item, the only other route into an editor is typing, and that condition demands a printable first character and no Ctrl or Alt. Ctrl+V fails on both counts: its text is normally a control character, and the Ctrl modifier is set. The event therefore goes to the base class, and `QTreeWidget` has no paste of its own. The typing condition also excludes `ikColor`, so colour items have no keyboard route for a ready-made value at this point.

Colour items are where this hurts most. The delegate answers a null editor for them, so there is no field into which a user could paste a copied `#ff8000`; the value has to be entered again through the colour dialog. The setup window has several colour items, so carrying one colour over to another is a natural thing to want.

I test `event->matches(QKeySequence::Paste)` just before the typing branch. This follows the platform's own paste bindings, including Shift+Insert where that applies, which a comparison with `Qt::Key_V` would miss. Loosening the Ctrl check in the typing condition would be the wrong approach, because that check keeps all the other shortcuts from opening an editor. Its comment has to say "other keys" from now on. The new condition leaves out groups and read-only items, so for them the key still reaches the base class as it does today.

The work itself goes into a static `PasteValue` function. No new class member is needed: `EditValue`, `ValueEditor` and `SetColor` are public, and so is the `ItemEdited` signal. For text and list items I open the normal editor and put the value there instead of writing it to the item directly. The mask, its completion and `OnAfterEdit` then apply when the edit ends, as for a typed value, and the user can still look at the text or press Esc. Writing the text straight into the item would bypass all of that.

In a line edit I select everything and call `insert`, which replaces the old text and runs the validator on the result. If the validator refuses the text, `QLineEdit` goes back to what it showed before. Calling `clear` first, which suits a single typed character, would lose the old value in that case. A masked field also has a maximum length, so an overlong text is cut exactly as it is when pasted into an open editor. An editable combo box is handled through its `lineEdit()`. A plain one returns null there, so I look for a matching entry instead and leave the current entry alone if there is none.

A colour has no editor to wait in, so it is stored at once and `ItemEdited` is sent. `QColor` parses the text, which means `#f80` and names such as `red` work as well. I refuse anything with an alpha other than 255, because the `#rrggbb` display text cannot show transparency. With `#ff8000` on the clipboard and a colour item selected, nothing happens under the present code; under the new code the item becomes QColor(255, 128, 0) with the text `#ff8000`. With `transparent` or `hello` the item keeps its colour and no signal is sent.

Copied text often brings a trailing line break, so the value is trimmed first, and a clipboard holding only white space opens no editor. For a text item showing `10`, a clipboard of `42` followed by a line break opens the editor with `42`, and the item keeps `10` until the edit is finished. For a plain list I try the untrimmed text before the trimmed one, so a choice that is spelled with padding can still be matched.

Tests should set the clipboard and send the key to the grid. They should check that a colour paste changes the item and sends `ItemEdited` once, and that bad colour text sends nothing. A text paste should leave `DisplayText()` unchanged until `EndEdit()`, a plain list should select the matching entry, and a read-only item should still have a null `ValueEditor`. Two comments that name the dialog as the only source of colours also have to mention pasting.

@@ -4,12 +4,13 @@
  * TSettingsDelegate makes the editor, fills it and reads it back. A finished edit goes from
  * setModelData through ValueCommitted, where OnAfterEdit may change the text, into the item, and
  * then ItemEdited is sent. Colour items use no inline editor and take their value from a colour
- * dialog. The window's handlers are optional: an unset one means no mask, the text as typed, or
- * the standard painting.
+ * dialog or from a pasted text. The window's handlers are optional: an unset one means no mask,
+ * the text as typed, or the standard painting.
  */
 #include "SettingsGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHeaderView>
@@ -97,7 +98,8 @@
         }
         return edit;
       }
-      // Groups have no value, and colours are chosen in PickColor, so neither gets an editor.
+      // Groups have no value, and colours are chosen in PickColor or pasted, so neither gets an
+      // editor.
       default:
         return nullptr;
     }
@@ -346,6 +348,38 @@
   emit ItemEdited(item);
 }
 
+// Gives a pasted text to an item that is neither a group nor read-only. A colour is stored at once;
+// for the other kinds the text goes into the editor, so that the mask and OnAfterEdit see it when
+// the edit ends and Esc still brings the old value back.
+static void PasteValue(TSettingsGrid* grid, TSettingsItem* item, const QString& text) {
+  // Copied text often ends with a line break.
+  const QString value = text.trimmed();
+  if (value.isEmpty()) return;
+  if (item->Kind() == ikColor) {
+    const QColor color(value);
+    // The #rrggbb display text cannot show transparency, so only opaque colours are taken.
+    if (!color.isValid() || color.alpha() != 255) return;
+    item->SetColor(color);
+    emit grid->ItemEdited(item);
+    return;
+  }
+  grid->EditValue(item);
+  QWidget* ed = grid->ValueEditor(item);
+  auto* combo = qobject_cast<QComboBox*>(ed);
+  // A combo without a mask is not editable and has no line edit.
+  QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(ed);
+  if (line) {
+    // insert replaces the selection, but keeps the old text if the validator refuses the new one.
+    line->selectAll();
+    line->insert(value);
+  } else if (combo) {
+    // The untrimmed text comes first, for a choice that is itself padded with blanks.
+    int i = combo->findText(text);
+    if (i < 0) i = combo->findText(value);
+    if (i >= 0) combo->setCurrentIndex(i);
+  }
+}
+
 void TSettingsGrid::keyPressEvent(QKeyEvent* event) {
   auto* item = SelectedItem();
   if (item &&
@@ -357,9 +391,13 @@
     }
     return;
   }
+  if (item && item->Kind() != ikGroup && !item->ReadOnly() && event->matches(QKeySequence::Paste)) {
+    PasteValue(this, item, QApplication::clipboard()->text());
+    return;
+  }
   // Typing on an item starts editing its value with that character.
   const QString typed = event->text();
-  // Keys with Ctrl or Alt are left to the base class, so shortcuts do not open an editor.
+  // Other keys with Ctrl or Alt are left to the base class, so shortcuts do not open an editor.
   if (item && item->Kind() != ikGroup && item->Kind() != ikColor && !item->ReadOnly() && !typed.isEmpty() &&
       typed.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     EditValue(item);
